The colour range mask benchmark times hue and midtones without the edge condition, so the cost of computing edge strength on a 24-megapixel layer goes unmeasured. Time the same selection with edges ticked too, keeping the existing benchmark's name and workload for comparison with earlier figures.

`BM_ColorRangeMask_Ours` fixes its conditions with `BlueMidtones()` and passes them to `BuildColorRangeMask`. That helper stands for a blue hue range with midtones, and `edge` in `ColorRangeConditions` defaults to 0, so the edge branch is probably never entered here. This matters because the edge condition is a different kind of work: `ApplyEdgeStrength` needs a grey image of the layer and then takes 3 x 3 gradients around each pixel. The per-pixel membership that is timed today says nothing about that cost, and a slowdown there would pass unnoticed.

I want the same timing loop to run with two sets of conditions, so the loop and its `selected_%` counter move into a helper, `TimeColorRangeMask`, which takes the conditions as a parameter. An `Arg` on the existing benchmark would be shorter, but it appends the argument to the reported name and breaks comparison with earlier results. For the same reason the new benchmark is called `BM_ColorRangeMaskEdges_Ours`: a benchmark filter is a regular expression, and `BM_ColorRangeMask_Ours` does not match inside that name. The new benchmark copies the `BlueMidtones()` conditions and sets only `edge`, so the difference between the two times is the price of that condition.

Today the only call passes `BlueMidtones()` with `edge` at 0. Afterwards `BM_ColorRangeMask_Ours` passes exactly the same value, and the new benchmark passes it with `edge` at 1. Both keep milliseconds, real time and 3 iterations. The edge step scales the mask and clears the border of the layer's box, so `selected_%` is probably lower in the new benchmark. The counter still uses the `> 127` threshold, so a mask byte of 200 counts as covered, while the same byte scaled down to 100 does not.

The OpenCV comparison stays a peer of the hue and tone pass only, since `inRange` has no edge weighting, and the opening comment has to say so. No assertion on the timing makes sense. What is worth checking on a run is that both names are listed, that neither reports "mask failed", and that the old benchmark's `selected_%` is unchanged.

@@ -4,6 +4,8 @@
 // then `inRange`, on the same picture in 8 bits (made outside the timing).
 // OpenCV gives a 0/255 mask without soft edges or tone weights; it is the
 // nearest common peer of the same pass over the pixels.
+// The edge condition adds the layer's grey picture and its gradients to the
+// work; the mask with it ticked as well is timed on its own, without a peer.
 #include <benchmark/benchmark.h>
 
 #include "WorkingImage.h"
@@ -39,11 +41,12 @@
     return k;
 }
 
-void BM_ColorRangeMask_Ours(benchmark::State& state)
+// Times the mask of the bench document under the conditions and counts the
+// pixels it covers by more than half.
+void TimeColorRangeMask(benchmark::State& state, const ColorRangeConditions& k)
 {
     EnsureHelpThreads();
     const CBVDoc& doc = BenchDocument();
-    const ColorRangeConditions k = BlueMidtones();
     MaskBuffer8 mask;
     for (auto _ : state) {
         if (!BuildColorRangeMask(doc, k, mask)) state.SkipWithError("mask failed");
@@ -53,7 +56,21 @@
     for (size_t i = 0; i < mask.size; ++i) covered += mask.pixels[i] > 127;
     state.counters["selected_%"] = 100.0 * double(covered) / double(mask.size ? mask.size : 1);
 }
+
+void BM_ColorRangeMask_Ours(benchmark::State& state)
+{
+    TimeColorRangeMask(state, BlueMidtones());
+}
 BENCHMARK(BM_ColorRangeMask_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same range and tone with the edge condition ticked as well.
+void BM_ColorRangeMaskEdges_Ours(benchmark::State& state)
+{
+    ColorRangeConditions k = BlueMidtones();
+    k.edge = 1;
+    TimeColorRangeMask(state, k);
+}
+BENCHMARK(BM_ColorRangeMaskEdges_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #ifdef BV_HAVE_OPENCV
 void BM_ColorRangeMask_OpenCvHlsInRange(benchmark::State& state)
